The hostile-condition tests mostly try only one command. A named pipe, a character device, JSON nested too deeply and a file larger than the memory left are opened only with info, and the reader that leaves early is met only by sample. A command that opened its file some other way could hang or crash without any test failing. Please have the other commands that read a single table file refuse those same files with the same message, printing no output and leaving no exported file behind. Please also cover rows losing its reader partway through a long output.

The tests in this file are uneven in how many commands they cover. The /dev/full test runs eleven argument lists and expects status 1 and the same error text from each. The tests for hostile input files are much narrower: the named pipe, /dev/zero, the deeply nested JSON and the 3 GB sparse file are each given to info and to no other command. The reader that leaves early is met only by sample.

That matters because a person is as likely to run count or sql on a bad path as info. The commands probably share one way of opening a file, in which case info speaks for them all today. Nothing in these checks holds the program to that, though. If somebody gave count its own faster reader with a plain blocking open, it would hang on a pipe that nobody writes to, and the present test would still pass.

The list of commands I need mostly exists already. The /dev/full test builds it inline: info, row, rows, count, stats, copy, sql and export each take one table file, and diff, sample and --version complete it. I move the eight single-file entries into a helper, commandsReading, which takes the file and the export target. The /dev/full test then starts from that list and appends the other three, so it still runs the same eleven argument lists with the same two checks. Only the order changes, because export now comes before diff, and no run depends on an earlier one.

diff stays out of the shared list. It takes two files, so a hostile file could be the first argument, the second or both, and its error might reasonably say which one is meant. I have no basis for the exact text there, and a guessed expectation is worse than none. It remains in the /dev/full test, where its result is already pinned.

The second helper, expectRefusedByEachCommand, runs that list on a bad file. For each command it requires status 1, an empty standard output and the expected message as the whole of standard error. The full comparison is deliberate: it also proves that the arguments themselves are accepted, since a usage error would produce different text. A mistake in the list therefore cannot pass as a refusal.

The empty standard output is a small sharpening for info too, which today is checked only for status and error text, and for /dev/zero only for error text. A refused file gives a command nothing to print, and a script that reads standard output should not receive half an answer before the failure. The /dev/zero case also gains the status check that the pipe case beside it already has.

Because export is in the list, there is one more thing to look at. When its input is refused, it should not create the file named by --output, nor leave a temporary file next to it. The helper points export at refused.csv in the test's folder and checks after the loop that this file does not exist. It also calls hasTemporaryFile on the same folder. Neither the pipe nor the JSON and CSV files placed there have a name that would match.

Take the named pipe as an example. Under the present lines, the only run is info on pipe.csv, which gives status 1 and "Only regular files can be opened; this is a named pipe." With the new lines, count on pipe.csv must give that same status and text with nothing on standard output, and so must export with --output refused.csv, after which refused.csv must be absent. If count tried to read the pipe instead, the test would stall there.

The other two cases need limits set from outside, so the helper takes an optional shell prefix and passes it to runCli through CliEnvironment. The nested JSON keeps "ulimit -s 1024;" and the sparse file keeps "prlimit --as=2000000000". With no prefix given, both string fields of the environment are empty, which is their default value, so the plain cases behave like a call without an environment. The skip for sanitizer builds sits above the memory check and still applies to all the runs in that test.

I could have written a loop in each test instead. That would repeat three expectations and the export check four times, and the copies would soon differ. A parameterised suite is the other option, but each case needs its own setup, such as mkfifo or resize_file, and its own limit. A plain function called after that setup fits the file better, and SCOPED_TRACE puts the command name into any failure inside the loop, as the /dev/full loop does with arguments[0].

For the reader that leaves, I want one more command, and rows is the useful one. sample makes up its data, while rows passes on a table it has read, so their output loops may differ. The pipeline code moves into expectBrokenPipe, which quotes each argument and keeps the rest as it is: bash with pipefail, head taking ten bytes, status 1 and "Broken pipe" as the first line of standard error. The comment on why 141 would be wrong moves with it.

The rows case depends on the output being too big for the pipe to swallow. If everything fitted into the buffer, the CLI could finish with status 0 before head left. The table therefore has 200000 data rows. Even if each row printed only its cell and a newline, that would be 400000 bytes, well above the 64 KiB that a Linux pipe usually holds. I pass --limit 200000 explicitly, so the case does not rest on whatever rows prints when no limit is given.

As a second example, the present lines run sample with a million rows and look for status 1 and "Broken pipe". The new lines do that and then run rows on long.csv, expecting the same pair. If rows ignored a failed write it would end with 0, and if it died of SIGPIPE bash would report 141, so either fault fails the check. Both runs write to the same err file, which is safe because the shell truncates it each time.

One comment needs mending. The text near the top says that two tests build their own pipelines, but one of them now gets its pipeline from a helper. I reword it to say that the pipeline is built in this file wherever the reader has to leave early. The cost of the whole change is some extra process starts. Each refusal should be quick, since these files are meant to be turned away before any real work, and the long table is small enough to write in a moment.

@@ -20,8 +20,8 @@
 
 // Puts the CLI under conditions set up from outside and checks that it ends with a clear message
 // or by the signal sent. In most tests runCli does this, with a shell prefix that sets limits or a
-// path that receives standard output. Two tests build their own pipelines, because the reader has
-// to leave early. The signal test spawns the CLI directly to know its process id, and hands it
+// path that receives standard output. Where the reader has to leave early, the pipeline is built in
+// this file instead. The signal test spawns the CLI directly to know its process id, and hands it
 // this environment, which POSIX leaves to the program to declare.
 extern char** environ;
 
@@ -36,12 +36,11 @@
     }
     return false;
 }
-}  // namespace
-
-TEST(CliHostile, OutputThatCannotBeWrittenFails) {
-    TempDir dir;
-    const std::string file = dir.write("t.csv", "a,b\n1,x\n2,y\n");
-    const std::vector<std::vector<std::string>> commands = {
+
+// Commands that read a single table file, with arguments that suit any small ordinary table.
+// `exported` is the file that export is told to write. diff is left out because it takes two files.
+std::vector<std::vector<std::string>> commandsReading(const std::string& file, const fs::path& exported) {
+    return {
         {"info", file},
         {"row", file, "0"},
         {"rows", file},
@@ -49,26 +48,39 @@
         {"stats", file, "--column", "0"},
         {"copy", file, "0", "--as", "json"},
         {"sql", file, "SELECT * FROM data"},
-        {"diff", file, file},
-        {"export", file, "--output", (dir.path() / "out.csv").string()},
-        {"sample", "--rows", "10"},
-        {"--version"},
+        {"export", file, "--output", exported.string()},
     };
-    for (const auto& arguments : commands) {
-        // /dev/full opens normally but fails every write with ENOSPC. Short output such as that of
-        // --version may meet the error only when buffers are flushed, so a command must check the
-        // flush too before it reports success.
-        CliResult result = runCli(arguments, {.prefix = "", .stdoutPath = "/dev/full"});
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        EXPECT_EQ(result.err, "No space left on device\n") << arguments[0];
-    }
-    // A reader that goes away: the rest of a long output fails with the pipe's error.
-    const fs::path errors = dir.path() / "err";
+}
+
+// Runs the commands above on `file`, which each of them must refuse with `message` and nothing
+// else. `prefix` is shell text put before the command, as in CliEnvironment.
+void expectRefusedByEachCommand(const TempDir& dir, const std::string& file, const std::string& message,
+                                const std::string& prefix = "") {
+    const fs::path exported = dir.path() / "refused.csv";
+    for (const auto& arguments : commandsReading(file, exported)) {
+        SCOPED_TRACE(arguments[0]);
+        const CliResult result = runCli(arguments, {.prefix = prefix, .stdoutPath = ""});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        // Comparing the whole text also shows that the arguments were accepted: a usage error would
+        // read differently.
+        EXPECT_EQ(result.err, message);
+    }
+    // An export whose input is refused must not leave a file behind, finished or not.
+    EXPECT_FALSE(fs::exists(exported));
+    EXPECT_FALSE(hasTemporaryFile(dir.path()));
+}
+
+// Runs the CLI into a reader that leaves after ten bytes. The output must be far more than a pipe
+// buffers, so that the CLI is still writing when head leaves. `errors` receives standard error.
+void expectBrokenPipe(const std::vector<std::string>& arguments, const fs::path& errors) {
+    SCOPED_TRACE(arguments[0]);
+    std::string command = shellQuoted(GRIDWREN_CLI_PATH);
+    for (const auto& argument : arguments) command += " " + shellQuoted(argument);
     // Without pipefail the pipeline would return the status of head, which is 0. bash is named
-    // because the shell behind std::system may not know that option. A million rows are far more
-    // than a pipe buffers, so the CLI is still writing when head leaves.
-    const std::string pipeline = "set -o pipefail; " + shellQuoted(GRIDWREN_CLI_PATH) + " sample --rows 1000000 2>" +
-                                 shellQuoted(errors.string()) + " | head -c 10 >/dev/null";
+    // because the shell behind std::system may not know that option.
+    const std::string pipeline =
+        "set -o pipefail; " + command + " 2>" + shellQuoted(errors.string()) + " | head -c 10 >/dev/null";
     const int raw = std::system(("bash -c " + shellQuoted(pipeline)).c_str());
     // Status 1 means the CLI saw the failed write and ended by itself; death by SIGPIPE would show
     // as 128 + 13 = 141.
@@ -77,6 +89,32 @@
     std::string line;
     std::getline(errorText, line);
     EXPECT_EQ(line, "Broken pipe");
+}
+}  // namespace
+
+TEST(CliHostile, OutputThatCannotBeWrittenFails) {
+    TempDir dir;
+    const std::string file = dir.write("t.csv", "a,b\n1,x\n2,y\n");
+    std::vector<std::vector<std::string>> commands = commandsReading(file, dir.path() / "out.csv");
+    commands.push_back({"diff", file, file});
+    commands.push_back({"sample", "--rows", "10"});
+    commands.push_back({"--version"});
+    for (const auto& arguments : commands) {
+        // /dev/full opens normally but fails every write with ENOSPC. Short output such as that of
+        // --version may meet the error only when buffers are flushed, so a command must check the
+        // flush too before it reports success.
+        CliResult result = runCli(arguments, {.prefix = "", .stdoutPath = "/dev/full"});
+        EXPECT_EQ(result.status, 1) << arguments[0];
+        EXPECT_EQ(result.err, "No space left on device\n") << arguments[0];
+    }
+    // A reader that goes away: the rest of a long output fails with the pipe's error.
+    const fs::path errors = dir.path() / "err";
+    expectBrokenPipe({"sample", "--rows", "1000000"}, errors);
+    // sample makes up its data, while rows passes on a table it has read. The limit is given so that
+    // the length of the output does not depend on a default.
+    std::string longTable = "a\n";
+    for (int i = 0; i < 200'000; ++i) longTable += "1\n";
+    expectBrokenPipe({"rows", dir.write("long.csv", longTable), "--limit", "200000"}, errors);
 }
 
 TEST(CliHostile, DoubleDashEndsOptionsAndValuesMayLookLikeOptions) {
@@ -152,21 +190,19 @@
     // Nobody writes to this pipe, so a plain blocking open for reading would hang; the type has to
     // be found out first.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    CliResult pipe = runCli({"info", fifo});
-    EXPECT_EQ(pipe.status, 1);
-    EXPECT_EQ(pipe.err, "Only regular files can be opened; this is a named pipe.\n");
-    EXPECT_EQ(runCli({"info", "/dev/zero"}).err, "Only regular files can be opened; this is a character device.\n");
+    expectRefusedByEachCommand(dir, fifo, "Only regular files can be opened; this is a named pipe.\n");
+    // This one never ends, so a command that began to read it would not come back either.
+    expectRefusedByEachCommand(dir, "/dev/zero", "Only regular files can be opened; this is a character device.\n");
 
     const std::string deep =
         dir.write("deep.json", "[{\"a\":" + std::string(33000, '[') + std::string(33000, ']') + "}]");
     // The stack is cut to 1024 KB, so code that recursed through the 33000 nested arrays could
     // overflow it and crash instead of reporting the depth.
-    CliResult smallStack = runCli({"info", deep}, {.prefix = "ulimit -s 1024;", .stdoutPath = ""});
-    EXPECT_EQ(smallStack.status, 1);
-    EXPECT_EQ(
-        smallStack.err,
+    expectRefusedByEachCommand(
+        dir, deep,
         "Unable to parse file: Invalid JSON: The JSON document was too deep (too many nested objects and arrays) (in "
-        "the value at byte 1)\n");
+        "the value at byte 1)\n",
+        "ulimit -s 1024;");
 }
 
 TEST(CliHostile, AFileLargerThanTheMemoryLeftIsRefusedBeforeReading) {
@@ -177,9 +213,8 @@
     fs::resize_file(huge, 3'000'000'000);  // sparse: no disk space used
     // The limit of 2 GB of address space is below the file's 3 GB. The message gives the size in
     // units of 1000, hence 3.0 GB.
-    CliResult result = runCli({"info", huge.string()}, {.prefix = "prlimit --as=2000000000", .stdoutPath = ""});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Not enough memory to load this file (3.0 GB).\n");
+    expectRefusedByEachCommand(dir, huge.string(), "Not enough memory to load this file (3.0 GB).\n",
+                               "prlimit --as=2000000000");
 }
 
 TEST(CliHostile, ABaseNameMayNotLeaveTheFolder) {
